The activities road works with a single activity, so it cannot show that work is credited to the right one. The only version it expects outside a change set is one made before the activity. A program that credited the view's work to the wrong activity of a stream would still pass. The road should also move the view to a second activity of the same stream and give the same file another version there. It should check that the two change sets and modification counts stay apart, and that a later baseline can record both activities.

The road creates one activity, `act`, in the stream and charges one checkout and checkin to it. Every positive check asks about that activity, so the test shows that work reaches a change set. It does not show that the work reaches the change set of the activity the view is set to. With one activity in the process VOB, those two claims give the same results.

The only negative membership check is `in_cset(s, p.vob, act, v1)`, which expects 0. Its comment says that `v1` was made before the activity. That separates work outside any activity from work inside one, but not work in one activity from work in another. A change set belongs to exactly one activity, so the second distinction matters more to a user who switches tasks.

Suppose the program took any activity of the stream instead of the view's current one. Under the present lines, the checked-in version `made` gives 1 for `act`, `v1` gives 0, and `act` ends at count 1. All of that matches what the road expects, because there is no other activity to pick. With a second activity present, the same fault puts a version in the wrong set, and a membership check returns the opposite value.

I therefore add a second activity, `other`, in the same stream, right after the parent of `act` is checked. Sharing the stream is deliberate. An activity in another stream could be kept apart by the stream alone, and the view would have to be attached again. Here only the current activity changes, so that is the only thing that can explain where a version goes. I reset `parent` to 0 before reading the parent of `other`, because it still holds `stream` from the previous read and a call that wrote nothing would otherwise pass.

Creating `other` this early also makes the first half of the road stronger. While `ck` is pending in `act`, I can ask whether it also shows up in `other` and whether `other` claims a checkout. Both answers should be 0. Creating it just before its own work would be simpler, but it would leave the first checkout without a competing activity.

After the first checkin, `other` should still be untouched: `made` is not in it, it has no checkins, and its count is 0. The expected count follows from what the road already pins down, since `act` stays at 0 while it has a pending entry and nothing committed. I do not ask for the change-set list of an empty activity. How that call answers when there are no entries is not settled by the existing checks, and the membership, checkin and count questions already cover the need.

Next, the view moves to `other` through the same public call that put it on `act`. I read the current activity back. The variable `current` still holds `act` at that point, so a read that changed nothing fails the comparison. Before this step I reload the view, so that it sees the version just checked in before the next checkout. The `new_version` step can likewise reload the view after its checkin.

I use the same file for the second activity and not a new element. A new element would need another round of directory work, and it would hide one useful case: two successive versions of one element on one branch belonging to two different activities. A program that filed change sets by element instead of by version would probably pass with two files and fail with one.

While the second checkout is pending, the road asks both sides. `other` should have one entry of kind 1, a checkout, the version itself, and a count of 0. `act` should have no checkout and should not contain `other_ck`. After the checkin, `other` should have count 1, a checkin and no checkout, and `act` should still have count 1 and the single entry it had before. For example, if the second checkin were charged to `act`, then `in_cset(s, p.vob, act, other_made)` would be 1 where the road wants 0.

I check both directions for the finished versions too. `made` must not be in `other`, and `other_made` must not be in `act`. One direction alone would accept a program that also copies each new version into the earlier activity of a stream, or one that moves an older version along when the element is changed again. The data written, "third\n", differs from the earlier text, so the second checkin has a real change behind it.

The existing baseline call stays as it is and names `act` alone, although `other` now has committed work too. That gives the baseline something to leave out. A new helper, `recorded_at`, returns the count at which a baseline records an activity, -1 when the activity is not in the list, and -2 when the list cannot be read. The road can then say directly that the first baseline gives -1 for `other`, and a failed read cannot pass for an absent activity.

A later baseline, "road_bl2", takes both activities at their counts. For it, `recorded_at` should return 1 for `act` and 1 for `other`. The first baseline should still return 1 for `act` and -1 for `other`, which shows that the later baseline does not rewrite the earlier record. Looking entries up by activity avoids assuming the order in which the list comes back. Nothing I have to hand promises an order, so a check by position could fail without any fault in the program.

The helpers `has_cos` and `has_cis` follow the form of `in_cset`: they return the answer, or -1 when the call fails. They matter because the new part asks these questions several times about two activities. Reusing the one local `has` would carry an old answer from one question to the next, and an old 0 could hide a call that wrote nothing. I leave the existing uses of `has` alone, since their values already alternate around the calls I can see here.

What the test should pin down is the separation: each version in its own activity, each count raised only by its own checkin, and each baseline recording just what it was given. I stay away from finer questions, such as how a second checkin in the same activity changes its count, or what happens when the view changes activity during a checkout. The present checks do not establish those results, so any expected value would be a guess. The opening comment also has to mention the second activity, because it describes the road step by step.

@@ -3,7 +3,9 @@
 // activity; the view is attached to the stream and set to the activity; a file element of
 // the ordinary VOB checked out and in through the view lands in the activity's change set
 // (pending while checked out, committed with the checkin), and a baseline of the component
-// records the activity at its modification count.
+// records the activity at its modification count.  A second activity of the stream then takes
+// the file's next version: each change set holds its own version only, the first activity's
+// count stays, and a later baseline records both activities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
 int in_cset(Scene &s, vobh_t pvob, tbs_dbid_t act, tbs_dbid_t version) {
   int in = -1;
   return vob_sfm_activity_ver_in_cset(pvob, act, s.vob, version, &in) == 0 ? in : -1;
+}
+
+// Whether the activity's change set has checkouts (-1: unreadable).
+int has_cos(vobh_t pvob, tbs_dbid_t act) {
+  int has = -1;
+  return vob_sfm_activity_cset_has_cos(pvob, act, &has) == 0 ? has : -1;
+}
+
+// Whether it has checkins (-1: unreadable).
+int has_cis(vobh_t pvob, tbs_dbid_t act) {
+  int has = -1;
+  return vob_sfm_activity_cset_has_cis(pvob, act, &has) == 0 ? has : -1;
+}
+
+// The count at which the baseline records the activity (-1: not recorded, -2: unreadable).
+int recorded_at(vobh_t pvob, tbs_dbid_t baseline, tbs_dbid_t act) {
+  vob_sfm_activity_modcount_t *recorded = nullptr;
+  int32_t n = 0;
+  if (vob_sfm_baseline_get_cset_list(pvob, baseline, STG_AREA_HEAP, &recorded, &n) != 0) return -2;
+  int at = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (recorded[i].activity_dbid == act) at = int(recorded[i].modcount);
+  (void)vob_sfm_baseline_free_cset_list(pvob, recorded, n);
+  return at;
 }
 
 uint32_t mod_count(vobh_t pvob, tbs_dbid_t act) {
@@ -80,6 +106,14 @@
     CHILD_CHECK_EQ(parent, project);
     CHILD_CHECK_EQ(vob_sfm_activity_get_parent(p.vob, act, &parent), 0);
     CHILD_CHECK_EQ(parent, stream);
+    // A second activity in the same stream, whose work is to stay apart from the first's.
+    tbs_dbid_t other = 0;
+    CHILD_CHECK_EQ(
+        vob_sfm_activity_create(p.vob, "fix_lexer", "Fix the lexer", stream, &ev.info, &other), 0);
+    CHILD_CHECK_NE(other, act);
+    parent = 0;
+    CHILD_CHECK_EQ(vob_sfm_activity_get_parent(p.vob, other, &parent), 0);
+    CHILD_CHECK_EQ(parent, stream);
 
     // The component's root directory "comp" below the VOB's root, made before the view works
     // in the activity, with the file to work on in it, which takes its component from there.
@@ -114,6 +148,8 @@
     CHILD_CHECK_EQ(cset_kinds(p.vob, act), std::vector<int>{1});
     CHILD_CHECK_EQ(mod_count(p.vob, act), 0u);
     CHILD_CHECK_EQ(in_cset(s, p.vob, act, ck), 1);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, other, ck), 0);
+    CHILD_CHECK_EQ(has_cos(p.vob, other), 0);
     int has = -1;
     CHILD_CHECK_EQ(vob_sfm_activity_cset_has_cos(p.vob, act, &has), 0);
     CHILD_CHECK_EQ(has, 1);
@@ -132,6 +168,42 @@
     // The checked-in version is in it; the version made before the activity is not.
     CHILD_CHECK_EQ(in_cset(s, p.vob, act, made), 1);
     CHILD_CHECK_EQ(in_cset(s, p.vob, act, v1), 0);
+    // The second activity has none of it.
+    CHILD_CHECK_EQ(in_cset(s, p.vob, other, made), 0);
+    CHILD_CHECK_EQ(has_cis(p.vob, other), 0);
+    CHILD_CHECK_EQ(mod_count(p.vob, other), 0u);
+
+    // The view moves to the second activity; the same file's next checkout is pending there,
+    // not in the first.
+    CHILD_CHECK_EQ(reload_view(s), 0);
+    CHILD_CHECK_EQ(vob_sfm_view_set_activity(p.vob, &s.view_uuid, other, &ev.info), 0);
+    CHILD_CHECK_EQ(vob_sfm_view_get_activity(p.vob, &s.view_uuid, &current), 0);
+    CHILD_CHECK_EQ(current, other);
+    tbs_dbid_t other_ck = 0;
+    CHILD_CHECK_EQ(check_out(s, "comp\\f.c", elem, main, &other_ck), 0);
+    CHILD_CHECK_EQ(reload_view(s), 0);
+    CHILD_CHECK_EQ(cset_kinds(p.vob, other), std::vector<int>{1});
+    CHILD_CHECK_EQ(mod_count(p.vob, other), 0u);
+    CHILD_CHECK_EQ(has_cos(p.vob, other), 1);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, other, other_ck), 1);
+    CHILD_CHECK_EQ(has_cos(p.vob, act), 0);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, act, other_ck), 0);
+
+    // Its checkin is committed in the second activity and leaves the first as it was.
+    edit(s, "comp\\f.c", "third\n");
+    tbs_dbid_t other_made = 0;
+    CHILD_CHECK_EQ(check_in(s, "comp\\f.c", elem, main, &other_made), 0);
+    CHILD_CHECK_EQ(other_made, other_ck);
+    CHILD_CHECK_EQ(cset_kinds(p.vob, other), std::vector<int>{1});
+    CHILD_CHECK_EQ(mod_count(p.vob, other), 1u);
+    CHILD_CHECK_EQ(has_cos(p.vob, other), 0);
+    CHILD_CHECK_EQ(has_cis(p.vob, other), 1);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, other, other_made), 1);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, other, made), 0);
+    CHILD_CHECK_EQ(cset_kinds(p.vob, act), std::vector<int>{1});
+    CHILD_CHECK_EQ(mod_count(p.vob, act), 1u);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, act, made), 1);
+    CHILD_CHECK_EQ(in_cset(s, p.vob, act, other_made), 0);
 
     // A baseline of the component with the activity at its count.
     const vob_sfm_activity_modcount_t acts[] = {{act, mod_count(p.vob, act)}};
@@ -160,6 +232,21 @@
     CHILD_CHECK_EQ(info.dbid, component);
     CHILD_CHECK_EQ(info.mtype, kMtypeComponent);
     (void)vob_sfm_baseline_free_info(p.vob, &info);
+    CHILD_CHECK_EQ(recorded_at(p.vob, baseline, other), -1);
+
+    // A later baseline with both activities; the first one's record stays as it was made.
+    const vob_sfm_activity_modcount_t both[] = {{act, mod_count(p.vob, act)},
+                                                {other, mod_count(p.vob, other)}};
+    tbs_dbid_t later = 0;
+    CHILD_CHECK_EQ(vob_sfm_baseline_create(p.vob, "road_bl2", "after the lexer fix",
+                                           kMtypeComponent, component, "", 2, both, -1, 0,
+                                           nullptr, &ev.info, &later),
+                   0);
+    CHILD_CHECK_NE(later, baseline);
+    CHILD_CHECK_EQ(recorded_at(p.vob, later, act), 1);
+    CHILD_CHECK_EQ(recorded_at(p.vob, later, other), 1);
+    CHILD_CHECK_EQ(recorded_at(p.vob, baseline, act), 1);
+    CHILD_CHECK_EQ(recorded_at(p.vob, baseline, other), -1);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err << event_log();
